Casting decimal text to decimal or varchar goes through a double, so digits that were written out exactly get lost. decimal(18,2) refuses '9999999999999999.99' with an overflow error although it fits. '2.67499999999' at scale 2 becomes 2.68 instead of 2.67, and '12345678901234567.89' shown with two decimals comes out as '12345678901234568.00'. Text in plain decimal notation should be rounded, range-checked and shown by its own digits, as SQL Server does. Stored numbers, text with an exponent, the set of accepted texts and the error messages should stay as they are.

Both decimalFn and varcharFn start from numberOf, which turns the argument into a double. For a value that SQLite stores as a floating-point number, this loses nothing, because the double is all there is. For text it throws information away: the characters state a decimal number exactly, and everything after numberOf works on the nearest double instead. The three symptoms I want to remove all follow from that single step.

The first symptom is rounding. roundHalfAway multiplies by a power of ten and then treats a fraction as a half when it lies within tolerance of 0.5, and that tolerance is at least 1e-7. This is right for a double such as 2.675, which is really held as 2.67499.. and should still give 2.68. It is wrong for text that truly says 2.67499999999. At scale 2 the product is about 267.499999999, its fraction is only 1e-9 below a half, and the result is 268 / 100, or 2.68. The written digits call for 2.67.

The second symptom is a false overflow. decimalFn compares the absolute value of the rounded double with powerOfTen(precision - scale). With decimal(18,2) and '9999999999999999.99', the nearest double is 1e16, because doubles of that size lie 2 apart. roundHalfAway returns it unchanged, since it is above 9007199254740992. The limit is also 1e16, so the comparison with >= reports an arithmetic overflow. Yet the text has sixteen integer digits and two decimals, which is exactly what the type allows.

The third symptom is in varcharFn. When the scale is not negative and the value reads as a number, it prints the rounded double with that many decimals. The text '12345678901234567.89' becomes the double 12345678901234568, and scale 2 then prints "12345678901234568.00". The user gets a different number from the one that was stored, with no error to warn of it.

The obvious small fix is to tighten the tolerance in roundHalfAway. I reject it because the tolerance exists for numbers that really are doubles, where the noise of earlier arithmetic has to be absorbed. Tightening it would change results for stored numbers, and it would do nothing for the other two symptoms. A wider type, such as a 128-bit integer, would hold the digits of the largest decimal, but the text may carry more decimals than that, so I would still need code that works on characters to drop them.

So I work on the digits directly. A small struct, ExactDecimal, holds a sign, a digit string and a scale. The digit string is the whole part without leading zeros, followed by exactly scale decimals. roundExact fills it from text: it splits at the point, keeps the decimals the scale asks for, pads with zeros when there are too few, and adds one to the last digit when the first dropped digit is 5 or more. For decimal text that is exactly half away from zero, and no tolerance is involved.

That layout also makes the range check trivial. The number of integer digits is the digit count minus the scale, and a carry that runs through a row of nines makes the string one digit longer. For decimal(5,2), '999.995' keeps 99999, the next digit is 5, and the carry gives 100000. That is four integer digits where three are allowed, so it still overflows, as the comment in decimalFn already promises. '9999999999999999.99' has sixteen integer digits where sixteen are allowed, so it passes.

decimalFn still has to hand a double to SQLite, so after the check I format the rounded digits and read them back with siq::parseNumber. For ordinary amounts I expect the same double as today, because the present code divides a whole number by a power of ten and both ways should land on the double nearest the same decimal. That assumes parseNumber rounds correctly, which it probably does. The accepted '9999999999999999.99' still comes back as 1e16, because a double cannot hold more. What improves there is that the cast no longer fails.

varcharFn gains more, because its result is text. It can return the formatted digits as they stand, so '12345678901234567.89' at scale 2 gives itself back, and '2.67499999999' gives "2.67". For everything else I move the existing to_chars formatting, with its snprintf fallback and the removal of a negative zero's sign, into a helper called fixedText. varcharFn then reads as a choice between two ways of producing the text, and the double path behaves as before.

I want the set of accepted texts to stay exactly as it is. For that reason numberOf still runs first in both functions and still decides whether the text is a number at all. Only afterwards does roundExact try the digits. If it finds anything but an optional sign, digits and one point, it returns false and the double path takes over. An exponent such as '1e3' therefore keeps today's result. The price is a second pass over the text, which is short, and numeric arguments pay only for a type check.

A few edges need care. A zero whole part is stored as no digits, so exactText has to write the 0 in front of the point, and '.5' at scale 2 gives "0.50". At scale 0, '0.5' starts from an empty digit string, and the carry has to produce "1". Text such as '-0.001' at scale 2 rounds to all zeros, so I clear the sign there and the result is "0.00" with no minus. That matches what the double path already does for negative zero.

Odd type arguments also need an answer. A negative scale makes roundExact return false, so such a call behaves as it does now. In decimalFn I also require that the scale is not larger than the precision, because precision minus scale is converted to an unsigned count of digits and a negative difference would become a huge limit. In that case the old comparison with powerOfTen still applies.

No caller has to change. The SQLite backend and the benches only call registerSqlServerFunctions, and its signature stays the same, as do the messages and the result types. Three comments need attention, though. The one at the top of the file says that numbers are rounded through roundHalfAway, which will hold only for doubles and for text that roundExact does not round. The comment above roundHalfAway should say the same. The one beside the tolerance claims it never covers a real fraction, which the first symptom disproves.

A test should pin the three examples through SQL: the decimal(18,2) limit accepted, 2.67499999999 giving 2.67 from both functions, and the nineteen-digit text returned unchanged at scale 2. Next to them I would keep the cases that must not move: the text and the number 2.675 both giving 2.68, '999.995' refused by decimal(5,2), and '-0.001' showing no minus. One further check with '1e3' would show that the fallback is still reached. I would also add '99.995' at scale 2 giving "100.00", since the carry across the point is the part of the new code that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * functions and registers them on a connection. Most functions answer NULL for a NULL argument and
  * report SQL Server's own error texts through sqlite3_result_error. Lengths and offsets are
  * counted in UTF-8 characters by charCount and byteOffset, which len, left, right, substring and
- * varchar share. Numbers are read through numberOf and rounded through roundHalfAway. SQLite
+ * varchar share. Numbers are read through numberOf. Text in plain decimal notation is rounded on
+ * its own digits by roundExact, everything else as a double by roundHalfAway. SQLite
  * cannot prepare a statement that names one of these functions until registerSqlServerFunctions
  * has run on that connection.
  */
@@ -220,6 +221,73 @@
     return siq::parseNumber(textOf(v), out);
 }
 
+// A decimal number held as its digits, so that no digit passes through a double. For example,
+// -12.5 at scale 2 is negative with the digits "1250".
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;  // the whole part without leading zeros, then exactly scale decimals
+    size_t scale = 0;
+};
+
+size_t wholeDigits(const ExactDecimal& x) {
+    return x.digits.size() - x.scale;
+}
+
+// Adds one to the last digit. A carry through all nines makes the text one digit longer, so "99"
+// gives "100" and empty digits give "1".
+void addOne(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
+}
+
+// Reads text made of an optional sign, digits and at most one point, and rounds it half away from
+// zero to scale decimals. False for anything else, such as an exponent or a negative scale.
+bool roundExact(std::string_view s, int scale, ExactDecimal& out) {
+    if (scale < 0) return false;
+    s = trimBlanks(s);
+    out.negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    const size_t point = s.find('.');
+    std::string_view whole = s.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    // A second point ends up in the fraction and is refused here.
+    for (std::string_view part : {whole, fraction})
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+
+    out.scale = static_cast<size_t>(scale);
+    const std::string_view kept = fraction.substr(0, out.scale);
+    out.digits.assign(whole);
+    out.digits.append(kept);
+    out.digits.append(out.scale - kept.size(), '0');
+    // The first dropped digit alone decides: 5 or more is at least a half.
+    if (fraction.size() > out.scale && fraction[out.scale] >= '5') addOne(out.digits);
+    // no negative zero
+    if (out.digits.find_first_not_of('0') == std::string::npos) out.negative = false;
+    return true;
+}
+
+// The number with all its decimals and a 0 before a bare point: "-12.50", "0.05".
+std::string exactText(const ExactDecimal& x) {
+    const size_t whole = wholeDigits(x);
+    std::string s = x.negative ? "-" : "";
+    if (whole == 0)
+        s += '0';
+    else
+        s.append(x.digits, 0, whole);
+    if (x.scale > 0) {
+        s += '.';
+        s.append(x.digits, whole, x.scale);
+    }
+    return s;
+}
+
 // 10^n: every decimal cell of a statement asks, and the powers up to 22 are exact doubles, so a
 // table gives what pow gives without its cost.
 double powerOfTen(int n) {
@@ -230,7 +298,8 @@
     return n >= 0 && n <= 22 ? kPowers[n] : std::pow(10.0, n);
 }
 
-// Half away from zero, as for an exact decimal: 2.675 (held as 2.67499..) gives 2.68.
+// Half away from zero for a value held as a double, as for an exact decimal: 2.675 (held as
+// 2.67499..) gives 2.68. Text whose digits roundExact can read does not come here.
 double roundHalfAway(double v, int scale) {
     if (!(std::fabs(v) < 9007199254740992.0)) return v;  // already whole (or not finite)
     const double f = powerOfTen(scale);
@@ -239,11 +308,34 @@
     // away from zero to 268, giving 2.68. Other values use std::round, which also rounds halves
     // away from zero.
     const double frac = std::fabs(x - std::trunc(x));
-    // a few units of the last place: the noise of the product, never a real fraction
+    // a few units of the last place: the noise of the product. The floor of 1e-7 also takes in
+    // fractions that really lie that close to a half, which a double cannot tell from noise.
     const double ulp = std::nextafter(std::fabs(x), HUGE_VAL) - std::fabs(x);
     const double tolerance = std::max(1e-7, 4 * ulp);
     x = std::fabs(frac - 0.5) < tolerance ? std::trunc(x) + std::copysign(1.0, x) : std::round(x);
     return x / f;
+}
+
+// A double rounded to scale decimals and shown with all of them.
+std::string fixedText(double d, int scale) {
+    const double rounded = roundHalfAway(d, scale);
+    std::string s;
+    // "%.*f" without printf, and on the stack: the varchar cast of every numeric cell comes here.
+    char fixed[384];
+    const auto [end, error] =
+        std::to_chars(fixed, fixed + sizeof fixed, rounded, std::chars_format::fixed, scale);
+    // If to_chars cannot fit the buffer, snprintf with a null buffer measures the length, and
+    // the string is sized to it before being written.
+    if (error == std::errc()) {
+        s.assign(fixed, end);
+    } else {
+        s.resize(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", scale, rounded)));
+        std::snprintf(s.data(), s.size() + 1, "%.*f", scale, rounded);
+    }
+    // A result made only of "-", "0" and "." is a negative zero such as "-0.00", and loses its
+    // sign.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
 void decimalFn(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -253,10 +345,20 @@
         return sqlite3_result_error(ctx, "Error converting data type varchar to numeric.", -1);
     // The second and third arguments are the precision and scale of decimal(p, s).
     const int precision = sqlite3_value_int(a[1]), scale = sqlite3_value_int(a[2]);
-    d = roundHalfAway(d, scale);
     // The integer part must fit in precision minus scale digits. decimal(5,2) takes up to 999.99
     // and refuses 1000, as well as 999.995, which rounds to 1000.00.
-    if (std::fabs(d) >= powerOfTen(precision - scale))
+    bool overflows;
+    ExactDecimal exact;
+    if (!isNumber(a[0]) && scale <= precision && roundExact(textOf(a[0]), scale, exact)) {
+        // Counted on the digits: decimal(18,2) takes '9999999999999999.99', whose nearest double
+        // is already 1e16.
+        overflows = wholeDigits(exact) > static_cast<size_t>(precision - scale);
+        siq::parseNumber(exactText(exact), d);
+    } else {
+        d = roundHalfAway(d, scale);
+        overflows = std::fabs(d) >= powerOfTen(precision - scale);
+    }
+    if (overflows)
         return sqlite3_result_error(
             ctx, "Arithmetic overflow error converting to data type numeric.", -1);
     // Rounding -0.001 to scale 2 gives -0.0, which would otherwise keep its sign.
@@ -285,22 +387,12 @@
     // With a non-negative scale, any value that reads as a number is shown with that many
     // decimals, text included. For example, 2.5 with scale 3 gives "2.500".
     if (scale >= 0 && numberOf(a[0], d)) {
-        const double rounded = roundHalfAway(d, scale);
-        // "%.*f" without printf, and on the stack: every varchar cast of every row comes here.
-        char fixed[384];
-        const auto [end, error] =
-            std::to_chars(fixed, fixed + sizeof fixed, rounded, std::chars_format::fixed, scale);
-        // If to_chars cannot fit the buffer, snprintf with a null buffer measures the length, and
-        // the string is sized to it before being written.
-        if (error == std::errc()) {
-            s.assign(fixed, end);
-        } else {
-            s.resize(static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", scale, rounded)));
-            std::snprintf(s.data(), s.size() + 1, "%.*f", scale, rounded);
-        }
-        // A result made only of "-", "0" and "." is a negative zero such as "-0.00", and loses its
-        // sign.
-        if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+        // Text in plain digits keeps them, however many there are; the rest is shown as a double.
+        ExactDecimal exact;
+        if (!isNumber(a[0]) && roundExact(textOf(a[0]), scale, exact))
+            s = exactText(exact);
+        else
+            s = fixedText(d, scale);
     } else if (t == SQLITE_INTEGER) {
         s = std::to_string(sqlite3_value_int64(a[0]));
     } else if (t == SQLITE_FLOAT) {
